The settings import test is meant to prove that settings and hotkeys come from the exported file. At the moment the live settings store holds the same values as that file during each successful import, so an import that wrongly read the live store would still pass. The test should tell the two sources apart, and confirm that importing leaves the checked live settings unchanged.

The test sets `temperature_unit` to 2 and `reports_format` to 0, exports the database, and then expects `readSettingsFile` to return "2" and "0". Both values differ from the defaults, which rules out the built-in rows as the source. It does not rule out the live store, because nothing changes there between the export and the import. The hotkey half has the same hole: `shortcut_menu_help` is set to "Ctrl+F9", exported, and read back while the live store still holds "Ctrl+F9".

This is a plausible mistake to guard against. The table classes run their statements on the calling thread's connection, while the import opens another file under `SPECIAL_SETTING_NAME`. A query created on the wrong connection would return complete tables with the expected sizes and names. Under the present lines such an import yields "2", "0" and "Ctrl+F9", and every value check passes. If the live store moves on after the export, the same faulty import yields "1", "1" and "Ctrl+F10", and the value checks fail. A correct import still returns the exported values.

I therefore write new live values straight after each export. `temperature_unit` becomes 1, which is neither the exported 2 nor the default 0. `reports_format` goes back to 1, which is also its default; that is harmless, because the check only has to separate the exported 0 from the live value. The hotkey becomes "Ctrl+F10". The alternative is to edit the exported file through a `RawDatabase`, but then the test would no longer read an export exactly as `exportDatabaseFile` wrote it. Changing the live side keeps the exported file genuine.

With the two sides different, the test can also pin down the opposite direction. `readSettingsFile` and `readShortcutSettings` hand their rows to the caller and should not change the live store. After each successful import I check the cached value through the table object and the stored row through a raw connection to the live database file. Both are needed, since `setSettingValue` updates the cache even when the file refuses the write. The raw check thus also confirms that the live file really received the later value, without which the comparison would prove little. I compare the cached numbers through `toInt()`, because the cache keeps the integer as it was passed, and the stored values as text.

The hotkey half needs a named `TableShortcutsSetting` object, because it is now used three times. Its state is class-wide, so this makes no difference to behaviour. The raw connection opened after the first import stays open across the second export. It should hold no lock between queries, and other tests probably keep such a connection open during writes in the same way. The second export also carries the later common and report values, but the only successful import after it reads the hotkeys. The existing checks on list sizes, names, row positions and the removed connection all stay.

@@ -674,12 +674,16 @@
 {
     TableCommonSetting common;
     // Both values differ from their defaults, 2 instead of 0 and 0 instead of 1, so finding them
-    // in the result proves that the exported file was read and not the built-in rows.
+    // in the result proves that the built-in rows were not read.
     common.setSettingValue("temperature_unit", 2);
     TableReportSetting report;
     report.setSettingValue("reports_format", 0);
     const QString exported = m_home->path() + "/exported.db";
     ASSERT_TRUE(DatabaseConnection::exportDatabaseFile(exported));
+    // The live store moves on after the export. An import that read it in place of the exported
+    // file would return "1" for both settings.
+    common.setSettingValue("temperature_unit", 1);
+    report.setSettingValue("reports_format", 1);
 
     ImportedSettings settings;
     ASSERT_TRUE(SettingsImport::readSettingsFile(exported, &settings));
@@ -688,14 +692,27 @@
     EXPECT_EQ(settings.commonSettings[0].setting_name, QStringLiteral("temperature_unit"));
     EXPECT_EQ(settings.commonSettings[0].setting_value, QVariant(QStringLiteral("2")));
     EXPECT_EQ(settings.reportSettings[0].setting_value, QVariant(QStringLiteral("0")));
+    // Reading the other file changes neither the cache nor the rows of the live store.
+    EXPECT_EQ(common.getSettingValue("temperature_unit").toInt(), 1);
+    EXPECT_EQ(report.getSettingValue("reports_format").toInt(), 1);
+    RawDatabase live(databaseFile());
+    EXPECT_EQ(live.rows("SELECT setting_value FROM CommonSetting WHERE setting_name = "
+                        "'temperature_unit'")[0][0].toString(),
+              QStringLiteral("1"));
+    EXPECT_EQ(live.rows("SELECT setting_value FROM ReportSetting WHERE setting_name = "
+                        "'reports_format'")[0][0].toString(),
+              QStringLiteral("1"));
     // Qt keeps connections in a global list by name. The import must remove its own again, or the
     // next one would meet a name still in use. The same check follows each import below, failed
     // ones included.
     EXPECT_FALSE(QSqlDatabase::contains(SPECIAL_SETTING_NAME));
 
     // The hotkeys of the same file, through a connection of their own.
-    TableShortcutsSetting().setSettingValue("shortcut_menu_help", QStringLiteral("Ctrl+F9"));
+    TableShortcutsSetting hotkeys;
+    hotkeys.setSettingValue("shortcut_menu_help", QStringLiteral("Ctrl+F9"));
     ASSERT_TRUE(DatabaseConnection::exportDatabaseFile(exported));
+    // Here too the live store differs from the exported file before the import.
+    hotkeys.setSettingValue("shortcut_menu_help", QStringLiteral("Ctrl+F10"));
     QList<ShortcutSettingData> shortcuts;
     ASSERT_TRUE(SettingsImport::readShortcutSettings(exported, &shortcuts));
     ASSERT_EQ(shortcuts.size(), 34);
@@ -704,6 +721,10 @@
     EXPECT_EQ(shortcuts[10].setting_name, QStringLiteral("shortcut_menu_help"));
     EXPECT_EQ(shortcuts[10].setting_value.toString(), QStringLiteral("Ctrl+F9"));
     EXPECT_EQ(shortcuts[10].setting_module_index, 1);
+    EXPECT_EQ(hotkeys.getSettingValue("shortcut_menu_help").toString(), QStringLiteral("Ctrl+F10"));
+    EXPECT_EQ(live.rows("SELECT setting_value FROM ShortcutsSetting WHERE setting_name = "
+                        "'shortcut_menu_help'")[0][0].toString(),
+              QStringLiteral("Ctrl+F10"));
     EXPECT_FALSE(QSqlDatabase::contains(SPECIAL_SETTING_NAME));
 
     // Files that cannot be imported.
